Some set-up transaction tests can pass when an ensure does no work. The test for an existing complete file starts twice in one process, so the second start skips the merchant tables it already remembers, while a real restart remembers nothing. The rollback checks also hold if no table was ever made. Have the existing-file test cover a start with nothing remembered as well as the one it has now. Have the rollback tests show there was something to roll back, and check when memory takes effect on a file whose tables already exist. Keep every present check.

`AnExistingCompleteFileIsLeftUnwritten` is meant to say that starting the program on a finished file writes nothing. It runs `startup_ensures()` once to make the file, then runs it again inside a `SchemaSetupTransaction`, and compares the change counter and the schema. Both starts happen in the same process on the same file, and that is the cause of the problem.

The merchant ensure remembers, per file, that its tables are made, and it skips its work once they are known. The first start leaves that memory behind, so the second start never reaches the create-if-missing statements for the merchant tables. A real restart is a new process with no such memory, and it runs all of them. The test therefore covers the easy path and leaves out the one its name describes.

Suppose the merchant ensure wrote to a file that was already complete, and the counter stood at 30 after the first start. Under the present lines the second start skips that ensure, the counter stays 30, and the test passes. When the start begins with nothing remembered, the ensure runs, the commit moves the counter to 31, and the comparison with 30 fails. That is the regression this test should catch.

I could call `forget_schema_ensured` with `MERCHANT_AUTH_SCHEMA` before the second start. That clears one name only, and any other ensure that keeps a memory would still skip unless the test listed its name too. The memory is keyed by path and inode, so a copy of the file under another name has nothing remembered for any schema. A small fixture helper, `unremembered_copy`, makes that copy with `std::filesystem::copy_file`. The copy carries the same header, so its change counter is a valid starting point. The file being copied has to be at rest, so I make it in an inner scope and copy it after the `ConfiguredDatabase` there has ended.

The present case, a start with the memory in place, is still worth having, so I keep it. The test loops over `remembered` being false and then true, on the same copy. Each round first asserts that `schema_ensured` for `MERCHANT_AUTH_SCHEMA` equals that value. In the first round this proves that the copy really is unknown. In the second it proves that the first commit made the memory take effect. I use `ASSERT_EQ` there because the comparisons that follow mean little if the starting state is wrong. The counter and schema are read once before the loop, so both rounds are held to the same values.

`AFailureOnTheWayLeavesNoTableBehind` has a related gap. After the scope ends it expects `table_count()` to be 0, but a scope in which nothing was created also gives 0. The fault at 60 is the one described as near the end, so by then the core tables should be in the open transaction. While the scope is still alive, `get_connection()` lends its connection, so `table_count()` can see them. For that depth I expect a count above 0 before the scope closes, and the existing check then shows it falling to 0.

I limit that check to the depth of 60. At 1 the very first statement fails, so 0 tables is the correct answer there. For the depths between, the count depends on how the ensures divide their statements, which I would not want to fix in this test. The extra query also passes through the fault guard, but the guard is built with `fail_at` alone, so its default applies: only the chosen statement fails, and later ones run normally.

`WhatTheEnsuresRememberCountsOnlyOnceCommitted` has the same weakness in its first scope. It expects `schema_ensured` to be false inside the scope and again after it, and an ensure that did nothing would satisfy both. Looking for `merchants` through a connection taken inside the scope shows that the ensure did its work and that only its memory is held back. The handle is declared after `setup`, so it is destroyed before the rollback.

The same test only looks at a file whose tables are made by the scope itself. On a restart the tables are already there, and the ensure has nothing to create but still has something to remember. With the helper I can take a copy of the committed file and go through the rule again. A scope left without `commit()` must leave `schema_ensured` false, even though the tables stay on disk, and a committed scope must turn it true. A memory that was kept back only when tables were created would pass today and fail here.

No program code needs to change, because these expectations follow from what the set-up transaction and the ensures document. The one assumption I cannot settle from the test is that the merchant ensure writes nothing when it really runs on a complete file. Create-if-missing work probably behaves that way, and the first round of the loop is what pins it down. The helper also makes direct use of `<filesystem>`, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,15 @@
     testing::TempDir dir_{"quilvane-schema-setup"};
 
     std::filesystem::path fresh(const std::string& name) { return dir_.path() / name; }
+
+    // A copy of `file` as a new process would meet it: what the ensures remember is
+    // kept by path and inode, so nothing is remembered of the copy.
+    std::filesystem::path unremembered_copy(const std::filesystem::path& file,
+                                            const std::string& name) {
+        const auto copy = fresh(name);
+        std::filesystem::copy_file(file, copy);
+        return copy;
+    }
 };
 
 TEST_F(SchemaSetup, AFreshFileGetsTheSchemaOfTheEnsuresRunOneByOneInOneCommit) {
@@ -88,16 +98,26 @@
 }
 
 TEST_F(SchemaSetup, AnExistingCompleteFileIsLeftUnwritten) {
-    const auto file = fresh("existing.db");
-    ConfiguredDatabase db({.path = file.string()});
-    startup_ensures();
+    const auto made = fresh("made.db");
+    {
+        ConfiguredDatabase db({.path = made.string()});
+        startup_ensures();
+    }
+    const auto file = unremembered_copy(made, "existing.db");
     const auto counter = change_counter(file);
     const auto schema = schema_of(file);
-    SchemaSetupTransaction setup;
-    startup_ensures();
-    setup.commit();
-    EXPECT_EQ(change_counter(file), counter);
-    EXPECT_EQ(schema_of(file), schema);
+    ConfiguredDatabase db({.path = file.string()});
+    // First as a new process finds the file, when no ensure may skip its work; then
+    // with what that start remembered.
+    for (const bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered);
+        ASSERT_EQ(schema_ensured(merchant_account_repository::MERCHANT_AUTH_SCHEMA), remembered);
+        SchemaSetupTransaction setup;
+        startup_ensures();
+        setup.commit();
+        EXPECT_EQ(change_counter(file), counter);
+        EXPECT_EQ(schema_of(file), schema);
+    }
 }
 
 TEST_F(SchemaSetup, AFailureOnTheWayLeavesNoTableBehind) {
@@ -117,6 +137,11 @@
                 },
                 DatabaseError);
             EXPECT_TRUE(faults.triggered());
+            // Near the end there are tables to roll back, so the zero below is the
+            // rollback's doing.
+            if (fail_at == 60u) {
+                EXPECT_GT(table_count(), 0);
+            }
         }
         EXPECT_EQ(table_count(), 0);
         // Nothing was remembered either: the next ensure makes the tables.
@@ -134,12 +159,31 @@
         SchemaSetupTransaction setup;
         merchant_account_repository::ensure_merchant_auth_tables();
         EXPECT_FALSE(schema_ensured(merchant_account_repository::MERCHANT_AUTH_SCHEMA));
+        // The ensure did its work: only the memory of it is kept back.
+        Connection c = get_connection();
+        EXPECT_TRUE(table_exists(*c, "merchants"));
     }  // left without commit: rolled back
     EXPECT_FALSE(schema_ensured(merchant_account_repository::MERCHANT_AUTH_SCHEMA));
     EXPECT_EQ(table_count(), 0);
     {
         SchemaSetupTransaction setup;
         init_db();
+        merchant_account_repository::ensure_merchant_auth_tables();
+        setup.commit();
+    }
+    EXPECT_TRUE(schema_ensured(merchant_account_repository::MERCHANT_AUTH_SCHEMA));
+
+    // The same holds where the ensure finds its tables already made.
+    const auto copy = unremembered_copy(file, "remembered-copy.db");
+    ConfiguredDatabase copied({.path = copy.string()});
+    {
+        SchemaSetupTransaction setup;
+        merchant_account_repository::ensure_merchant_auth_tables();
+        EXPECT_FALSE(schema_ensured(merchant_account_repository::MERCHANT_AUTH_SCHEMA));
+    }
+    EXPECT_FALSE(schema_ensured(merchant_account_repository::MERCHANT_AUTH_SCHEMA));
+    {
+        SchemaSetupTransaction setup;
         merchant_account_repository::ensure_merchant_auth_tables();
         setup.commit();
     }
